The tests for cancelling a reunion information dialog exercise the location dialog alone. The lodging, theme, basic information and bank dialogs could write their record or the Done mark on Cancel without any test noticing, and cancelled reunion dates are not compared with the stored ones. Please cover Cancel for these dialogs too. For each dialog with a Done box, also check that the box opens from the mark and that OK stores both the change and the box as the user left it. The unchanged-record test should also fail when the expected dialog does not open.

CancelLeavesTheRecordAndTheDoneMark puts "Park" under LOCATION, queues one callback for CLocationDlg, changes entry 1000 and the Done box, and clicks Cancel. It then checks that RunLocationDialog returns false, that the record is still "Park" and that m_nStores is 0. Those are the right questions, but they are asked of one dialog out of five. RunLodgingDialog, RunThemeDialog, RunBasicInfoDialog and RunBankInfoDialog take the same arguments and make the same promise.

InfoTools.h states that promise for all five functions together: the record and the Done mark are written only when the dialog is not cancelled, and the result is true when they were. It also says that the Done box is preset from the step's mark and written back as the user left it. A test that holds each function to this wording therefore expects nothing new from the program. It only makes the stated contract checkable for the four remaining dialogs.

EveryRecordSurvivesOkUnchanged has a related weakness. Each round queues an answering callback for all five dialogs and then calls c.run. The checks are that the result is true and that the stored text equals c.memo. Since the text was put there just before, a Run function that returned true without opening any dialog would satisfy both checks.

Take the LODGING round as an example. If RunLodgingDialog returned true at once, Get would give back the same lines2000, and the present round passes. With the new lines every callback writes its own key into opened, which starts as an empty string. The same fault then leaves opened empty, and EXPECT_STREQ compares that with "LODGING" and fails. If the theme dialog opened instead, opened would hold "THEMES" and the check would fail too.

I keep queuing all five callbacks there. The alternative is a further column in the case table that says which dialog to answer, but the comment above the callbacks explains that sparing this column is deliberate. Noting the key inside the callback gives the same information without touching the rows. It also catches a wrong dialog directly, because that dialog has a callback waiting and does not try to show itself. The location callback can use AnswerOk like the other four, since it does nothing but click OK and return the result.

For Cancel and OK, I want one description of the five dialogs that both tests share. Copying the present callback five times for Cancel and another five times for OK would bury the differences, which are only the dialog class, the key, the Run function and the entry to change. The table kDoneDialogs holds exactly these, and each test is then a short loop with its checks in plain sight.

The callback itself becomes the function template ChangeAndClose. Each of the five dialogs has at least one CWordProcEdit behind a const accessor, though the accessors have different names. A pointer to the accessor as a second template parameter handles that without a lambda per dialog. For the location dialog this means that the directions change and no longer entry 1000. The check loses nothing by it, because the whole record is compared and a write of either entry would show.

The template reports how the Done box looked when the dialog opened, and then turns the box over. The report goes into an int that starts at -1, so a dialog that never opened cannot be mistaken for one that opened with a clear box. I use a plain if for choosing between okButton and cancelButton, because a conditional expression would need both accessors to return compatible types, and the template has no reason to depend on that.

In the cancel test the BANKINFO round shows the gain. Today nothing in this test queues a callback for CBankInfoDlg, so a bank dialog that stored "Elsewhere" on Cancel would go unnoticed here. In the new loop the record starts as "Park", the address becomes "Elsewhere", the box goes from clear to checked, and Cancel is clicked. The round requires false from the Run function, 0 in shown, "Park" in the record and 0 in m_nStores.

The OK test needs both directions of the mark. Starting at 0, the box must open clear, is checked, and the stored mark must be nonzero. Starting at 1, the box must open checked, is cleared, and the stored mark must be 0. Running only the first direction would let a dialog that always stores a set mark pass. I compare m_nDone != 0 with before == 0, because the contract is about set or clear and not about one particular nonzero number. m_nStores must be exactly 1 after each round, so it has to be reset together with the mark.

The same test also checks that the record contains "Elsewhere". Without it, the cancel test could be satisfied by a dialog that never stores anything. I look for the text inside the record and do not spell out the whole record, because the separators differ between the dialogs and the unchanged-record test already covers that layout. The record is set back to "Park" before each round, so the text from the first round cannot satisfy the second.

Lifetimes need some care, since these callbacks write through references. In the OK test each dialog is used twice, so a callback left over from a failed first round could be taken in the second. I declare shown outside both loops so that it is still alive in that case. In the unchanged-record test, opened lives for one round, so the unused callbacks have to be cleared before the round ends. That cleanup follows the record check and should stay where it is.

The reunion dates have no Done mark, so they do not belong in the shared table. DatesOpenInWordsWithCalendarButtons already cancels its dialog but ignores the result of RunDatesDialog and does not look at the record afterwards. Entering "1/1/2001" as the start just before Cancel makes the click meaningful. The date is valid on purpose: an unwanted write would put a different start in the record, whereas "20050105\f" must still be there. The three texts that the test compares at its end are read before this change, so they are not affected.

No header needs to change for any of this. The accessors, the Run functions and the seams are already public, and CWordProcEdit.h is probably included because the tests use that class elsewhere. What should be pinned down is the contract itself: Cancel writes neither the record nor the mark, OK writes both, the box starts from the mark, and the dialog that opens is the one that belongs to the key.

@@ -119,6 +119,37 @@
         return dlg.result();
     });
 }
+
+// Queues a callback that notes in shown how the Done box opened, turns the box over, replaces the
+// text of one entry and then clicks OK or Cancel. shown must still exist when the Run function is
+// called.
+template <class Dialog, CWordProcEdit* (Dialog::*Entry)() const> void ChangeAndClose(bool ok, int& shown)
+{
+    Dialog::Seam::Push([ok, &shown](Dialog& dlg) {
+        shown = dlg.doneBox()->isChecked();
+        dlg.doneBox()->setChecked(!shown);
+        (dlg.*Entry)()->setText(QStringLiteral("Elsewhere"));
+        if (ok)
+            dlg.okButton()->click();
+        else
+            dlg.cancelButton()->click();
+        return dlg.result();
+    });
+}
+
+// The dialogs that have a Done box, each with the key of its record.
+struct DoneDialog {
+    const char* key;
+    bool (*run)(QWidget*, const CDoneMark&);
+    void (*changeAndClose)(bool ok, int& shown);
+};
+const DoneDialog kDoneDialogs[] = {
+    { "LOCATION", RunLocationDialog, ChangeAndClose<CLocationDlg, &CLocationDlg::directionsEdit> },
+    { "LODGING", RunLodgingDialog, ChangeAndClose<CLodgingDlg, &CLodgingDlg::textEdit> },
+    { "THEMES", RunThemeDialog, ChangeAndClose<CThemeDlg, &CThemeDlg::detailsEdit> },
+    { "CONTACTS", RunBasicInfoDialog, ChangeAndClose<CReunionInfoDlg, &CReunionInfoDlg::returnAddressEdit> },
+    { "BANKINFO", RunBankInfoDialog, ChangeAndClose<CBankInfoDlg, &CBankInfoDlg::addressEdit> },
+};
 
 // Texts at their limits with line breaks, accented letters and blanks at
 // the ends: OK without a change writes them back byte for byte.
@@ -166,15 +197,16 @@
         Put(c.key, c.memo);
         // One callback is queued for every dialog the cases can open, although a round opens only
         // one of them. This spares the table a column for the dialog type.
-        CLocationDlg::Seam::Push([](CLocationDlg& dlg) {
-            dlg.okButton()->click();
-            return dlg.result();
-        });
-        AnswerOk<CLodgingDlg>();
-        AnswerOk<CThemeDlg>();
-        AnswerOk<CReunionInfoDlg>();
-        AnswerOk<CBankInfoDlg>();
+        // Each callback notes the key its dialog belongs to.
+        const char* opened = "";
+        AnswerOk<CLocationDlg>([&](CLocationDlg&) { opened = "LOCATION"; });
+        AnswerOk<CLodgingDlg>([&](CLodgingDlg&) { opened = "LODGING"; });
+        AnswerOk<CThemeDlg>([&](CThemeDlg&) { opened = "THEMES"; });
+        AnswerOk<CReunionInfoDlg>([&](CReunionInfoDlg&) { opened = "CONTACTS"; });
+        AnswerOk<CBankInfoDlg>([&](CBankInfoDlg&) { opened = "BANKINFO"; });
         EXPECT_TRUE(c.run(nullptr, Mark()));
+        // The record would also be unchanged if no dialog had opened, so that is checked apart.
+        EXPECT_STREQ(opened, c.key);
         // Compares the whole text, so a lost blank, a line break turned into a single character or
         // a dropped separator all fail.
         EXPECT_EQ(Get(c.key), c.memo);
@@ -190,20 +222,22 @@
 
 TEST_F(InfoDialogsTest, CancelLeavesTheRecordAndTheDoneMark)
 {
-    // The record is filled first, so that an unwanted write of the changed text can be seen.
-    Put("LOCATION", QStringLiteral("Park"));
-    m_nDone = 0;
-    CLocationDlg::Seam::Push([](CLocationDlg& dlg) {
-        dlg.edit(1000)->setText(QStringLiteral("Elsewhere"));
+    int shown = -1;
+    for (const DoneDialog& d : kDoneDialogs) {
+        SCOPED_TRACE(d.key);
+        // The record is filled first, so that an unwanted write of the changed text can be seen.
+        Put(d.key, QStringLiteral("Park"));
+        m_nDone = 0;
+        shown = -1;
         // Both the text and the Done box are changed before Cancel, since they are stored by
         // different ways: the record in the table, the mark through the function from Mark().
-        dlg.doneBox()->setChecked(true);
-        dlg.cancelButton()->click();
-        return dlg.result();
-    });
-    EXPECT_FALSE(RunLocationDialog(nullptr, Mark()));
-    EXPECT_EQ(Get("LOCATION"), QStringLiteral("Park"));
-    EXPECT_EQ(m_nStores, 0);
+        d.changeAndClose(false, shown);
+        EXPECT_FALSE(d.run(nullptr, Mark()));
+        // Still -1 if the dialog did not open.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(Get(d.key), QStringLiteral("Park"));
+        EXPECT_EQ(m_nStores, 0);
+    }
 }
 
 TEST_F(InfoDialogsTest, ANewFileOpensEmptyAndAContactAloneIsStoredWithEveryPart)
@@ -239,6 +273,30 @@
     AnswerOk<CLocationDlg>([](CLocationDlg& dlg) { dlg.reservedBox()->setChecked(true); });
     EXPECT_TRUE(RunLocationDialog(nullptr, Mark()));
     EXPECT_TRUE(Get("LOCATION").endsWith(FF + QStringLiteral("T")));
+}
+
+TEST_F(InfoDialogsTest, OkStoresTheChangeAndTheDoneBoxAsLeft)
+{
+    // Outlives the rounds, because a callback left queued by a failed round could still write to
+    // it in the next one.
+    int shown = -1;
+    for (const DoneDialog& d : kDoneDialogs) {
+        // Both directions are needed: a dialog that always stored a set mark would pass the first.
+        for (const int before : { 0, 1 }) {
+            SCOPED_TRACE(d.key);
+            SCOPED_TRACE(before);
+            Put(d.key, QStringLiteral("Park"));
+            m_nDone = before;
+            m_nStores = 0;
+            shown = -1;
+            d.changeAndClose(true, shown);
+            EXPECT_TRUE(d.run(nullptr, Mark()));
+            EXPECT_EQ(shown, before);
+            EXPECT_EQ(m_nDone != 0, before == 0);
+            EXPECT_EQ(m_nStores, 1);
+            EXPECT_TRUE(Get(d.key).contains(QStringLiteral("Elsewhere")));
+        }
+    }
 }
 
 TEST_F(InfoDialogsTest, AMultiLineEntryCountsLineBreaksAsStored)
@@ -349,10 +407,13 @@
         end = dlg.endEdit()->text();
         tip = dlg.startCalendar()->toolTip();
         EXPECT_EQ(dlg.endCalendar()->bitmapId(), 421);
+        // A valid date, so that only Cancel keeps it out of the record.
+        dlg.startEdit()->setText(QStringLiteral("1/1/2001"));
         dlg.cancelButton()->click();
         return dlg.result();
     });
-    RunDatesDialog(nullptr);
+    EXPECT_FALSE(RunDatesDialog(nullptr));
+    EXPECT_EQ(Get("DATES"), QStringLiteral("20050105\f"));
     EXPECT_EQ(start, QStringLiteral("January 5, 2005"));
     EXPECT_EQ(end, QString());
     EXPECT_EQ(tip, QStringLiteral("Calendar"));
